Streaming vertices through `zCVertexBufferDyn` copes badly with a buffer that refuses a lock. A refused append gives the caller null at once, although a discarding lock might still work. A refused discarding lock is worse: the fill position is already back at 0 and the pending discard is gone, so the next lock appends over vertices the device may still be reading. I want a refused append to be tried once more as a discard, unless a range is still locked, and a failed lock to leave the fill position and pending discard as they were, so callers can ask again.

Both streaming paths, `Lock` for a known count and `LockAtEnd` for a count known only after writing, decide between two kinds of lock. An append passes the no-overwrite flag and promises not to touch vertices already handed out. A fresh start passes the discard flag and gives up the old contents. Each function builds its own flag combination and hands it to `LockWith`, which calls `buffer->Lock(flags)` and returns null when that fails. There is one attempt and no recovery.

The more serious half of the problem is the order of events. Both functions set `discard` to 0 and `fillPos` to 0 before they call `LockWith`. At that moment nobody knows whether the buffer will accept the lock. If it refuses, the object has recorded a discard that never happened, and nothing restores the old values afterwards.

Take a capacity of 100 with `fillPos` at 60 and no pending discard. `Lock(40, first)` finds that 60 + 40 reaches 100, so it resets the position to 0 and asks for a discard. Suppose that lock is refused. The caller gets null and `fillPos` is now 0. A following `Lock(10, first)` sees 0 + 10 below 100 and no pending discard, so it appends at 0 with the no-overwrite flag. That promise is false, because the vertices from 0 to 59 were never discarded and may still be waiting to be drawn.

With the state kept until a lock succeeds, the same sequence works out. The refused `Lock(40, first)` leaves `fillPos` at 60. The following `Lock(10, first)` appends at 60 and moves the position to 70, which is correct because nothing before 60 is touched. If the caller instead repeats the request for 40, it asks for the discard again, which is just as correct.

`LockAtEnd` has the same flaw through the pending flag. With `fillPos` at 90, `ReserveRange(20)` sets `discard`, because 110 exceeds the capacity. If the discarding lock is refused today, `discard` is already cleared and the position is 0, so the next `LockAtEnd` appends at 0 without discarding. After the change the flag stays set and the position stays at 90 until a lock really discards. The next successful `LockAtEnd` then starts at 0 with the old contents properly given up.

The other half is the append that is refused although the caller could do perfectly well with a fresh start. Streamed vertices are written anew all the time, and wrapping to 0 is a normal event in this class. So when the no-overwrite lock fails, I ask once more with the discard flags. For a position of 60 and `Lock(39, first)`, a refused append returns null today. Afterwards, if the second lock is accepted, `first` is 0 and the position ends at 39.

A fresh start never needs more room than the append it replaces. In `Lock`, the guard has already checked that the buffer holds at least n vertices. In the other path, `ReserveRange` leaves the discard unset only when the fill position plus the bound stays within the capacity, so the bound by itself also fits from 0. That relies on the rule `LockAtEnd` already states, that a reservation must come first, and I add no room check there.

One case must not get the second attempt. If a range from an earlier lock is still open, `locked` is set, and a discard could throw away what is being written into it. The retry therefore depends on `locked` being 0. A nested append that is refused returns null exactly as it does now. A nested discarding request that is refused also no longer resets `fillPos` under the open range, so the later `UnlockAndAdvance` adds its count to the right position.

The natural place for all this is `LockWith`, since both paths pass through it. Its signature can stay: the discard flag inside `flags` already tells it which kind of lock it performs, so it can reset the position itself once the lock has succeeded. `Lock` and `LockAtEnd` then only choose between append and restart. Restoring saved values in both callers after a failure would work too, but it would duplicate the recovery and leave the retry without an obvious home.

The two flag combinations are currently spelled out in both functions, and the retry would need the discarding one a third time. I give them names as file-local constants built from the shared write-only and no-syslock flags. The combinations themselves do not change, so a lock that is accepted at the first attempt reaches the buffer with the same flags as today.

I considered repeating the refused lock with `zVBUFFER_LOCK_FLAG_WAIT`, which exists among the lock flags. Judging by its name, it would probably stall the frame until the buffer becomes free, and avoiding such stalls is the point of streaming with no-overwrite and discard. I also considered calling `Recreate` on the buffer, but that releases its storage, and a failed creation could leave the stream worse off than a single refused lock does. One extra attempt is cheap and has a clear limit.

Callers can notice one thing: an append may now come back with `first` at 0 although no discard was pending. The render dispatcher calls `dyn->LockAtEnd(first)`, so it receives the real start. What still has to be checked is that no caller keeps ranges it has written but not yet drawn across a further lock. `Lock` can already wrap in that situation without announcing it, so such a caller would probably be in trouble today as well.

Several comments need to follow. The one above `LockWith` tells callers to reset `fillPos` before a discard, which becomes wrong. The one on `ReserveRange` should say that the request lasts until a lock has succeeded. At the early return of `UnlockAndAdvance` I note that a refused `LockAtEnd` ends up there. That function already returns 0 without moving the position when nothing is locked, which is what a retry needs, so its code stays as it is.

Tests can use a renderer whose buffer refuses chosen locks and records the flags it receives. They should pin down a refused append followed by an accepted discard, with `first` at 0 and the position at the new count. They should also cover a discard refused through each path, checking that `GetFillPosition()` and `IsDiscardPending()` are unchanged and that the next accepted lock is right. Two more cases are an append refused with both attempts failing, and a nested append that must see exactly one attempt. An accepted first lock should still reach the buffer once, with the present flags.

@@ -2,8 +2,11 @@
  * Rebuilds vertex buffers through callbacks and hands out consecutive vertex ranges of one buffer,
  * both for streaming and for sharing. Streaming takes Lock and Unlock when the count is known, or
  * ReserveRange, LockAtEnd and UnlockAndAdvance when it is not; both paths share the fill position
- * and the pending discard. The manager keeps its open buffers locked while callers acquire ranges,
- * until CloseAll unlocks and optimises them and moves them to the closed list.
+ * and the pending discard. They also share the answer to a refused lock: an append is tried once
+ * more as a discard, and a lock that fails for good leaves the fill position and the pending
+ * discard as they were, so the caller may simply ask again.
+ * The manager keeps its open buffers locked while callers acquire ranges, until CloseAll unlocks
+ * and optimises them and moves them to the closed list.
  */
 #include "engine/render/zVertexBuffer.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 uint32_t serialCounter = 0;
+
+// The two ways to lock a streamed buffer. They differ only in what becomes of the old contents:
+// an append promises not to touch them, a restart gives them up and begins again at vertex 0.
+constexpr uint32_t STREAM_LOCK_FLAGS = zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_NOSYSLOCK;
+constexpr uint32_t APPEND_LOCK_FLAGS = STREAM_LOCK_FLAGS | zVBUFFER_LOCK_FLAG_NOOVERWRITE;
+constexpr uint32_t RESTART_LOCK_FLAGS = STREAM_LOCK_FLAGS | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS;
 }
 
 zCVertexBuffer::zCVertexBuffer() : serial(serialCounter++) {}
@@ -78,10 +87,25 @@
 
 zCVertexBufferDyn::~zCVertexBufferDyn() { Release(); }
 
-// The range starts at the current fill position, so callers must reset fillPos for a discard
-// before calling this.
+// Locks for an append at the fill position or, when flags hold the discard flag, for a restart at
+// vertex 0. Callers only choose the flags; fillPos and discard are reset here, and not before the
+// buffer is really locked. Otherwise a refused discard would be forgotten, and the next append
+// would write over vertices that the device may still read.
 void* zCVertexBufferDyn::LockWith(uint32_t flags, int& first) {
-    if (!buffer->Lock(flags)) return nullptr;
+    int ok = buffer->Lock(flags);
+    // Streamed vertices are written anew anyway, so a refused append can do with a restart. What
+    // fits behind fillPos also fits at 0. A range that is still locked must not lose its contents,
+    // though: then there is no second try.
+    if (!ok && !locked && !(flags & zVBUFFER_LOCK_FLAG_DISCARDCONTENTS)) {
+        flags = RESTART_LOCK_FLAGS;
+        ok = buffer->Lock(flags);
+    }
+    // Refused for good: fillPos and discard still describe the buffer as it is.
+    if (!ok) return nullptr;
+    if (flags & zVBUFFER_LOCK_FLAG_DISCARDCONTENTS) {
+        discard = 0;
+        fillPos = 0;
+    }
     locked = 1;
     first = fillPos;
     stride = buffer->stride;
@@ -91,15 +115,11 @@
 void* zCVertexBufferDyn::Lock(int n, int& first) {
     first = 0;
     if (!buffer || n < 0 || buffer->GetNumVert() < n) return nullptr;
-    uint32_t flags = zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_NOOVERWRITE | zVBUFFER_LOCK_FLAG_NOSYSLOCK;
     // An exact fit also wraps: with capacity 100 and fillPos 60, 39 vertices are appended at 60,
-    // while 40 discard the contents and start at 0.
-    if (discard || fillPos + n >= capacity) {
-        discard = 0;
-        fillPos = 0;
-        flags = zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS | zVBUFFER_LOCK_FLAG_NOSYSLOCK;
-    }
-    void* p = LockWith(flags, first);
+    // while 40 discard the contents and start at 0. The 39 start at 0 too if the buffer refuses
+    // the append but accepts the discard.
+    const bool restart = discard || fillPos + n >= capacity;
+    void* p = LockWith(restart ? RESTART_LOCK_FLAGS : APPEND_LOCK_FLAGS, first);
     // The position moves at lock time here, so Unlock leaves it alone.
     if (p) fillPos += n;
     return p;
@@ -110,27 +130,26 @@
     locked = 0;
 }
 
-// Moves nothing: it only arranges for the next lock to discard if n would not fit. With capacity
-// 100 and fillPos 90, n = 20 sets discard and returns 110, n = 10 just returns 100.
+// Moves nothing: it only arranges for the next lock to discard if n would not fit. The request
+// lasts until a lock has succeeded; a refused one does not use it up. With capacity 100 and
+// fillPos 90, n = 20 sets discard and returns 110, n = 10 just returns 100.
 int zCVertexBufferDyn::ReserveRange(int n) {
     if (capacity < fillPos + n) discard = 1;
     return fillPos + n;
 }
 
-// Makes no room check of its own; ReserveRange with an upper bound must come first.
+// Makes no room check of its own; ReserveRange with an upper bound must come first. The range can
+// start at 0 without a pending discard, when the append was refused: callers must go by first and
+// not by a fill position read before the lock.
 void* zCVertexBufferDyn::LockAtEnd(int& first) {
     first = 0;
     if (!buffer) return nullptr;
-    uint32_t flags = zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_NOOVERWRITE | zVBUFFER_LOCK_FLAG_NOSYSLOCK;
-    if (discard) {
-        discard = 0;
-        fillPos = 0;
-        flags = zVBUFFER_LOCK_FLAG_WRITEONLY | zVBUFFER_LOCK_FLAG_DISCARDCONTENTS | zVBUFFER_LOCK_FLAG_NOSYSLOCK;
-    }
-    return LockWith(flags, first);
+    return LockWith(discard ? RESTART_LOCK_FLAGS : APPEND_LOCK_FLAGS, first);
 }
 
 int zCVertexBufferDyn::UnlockAndAdvance(int n) {
+    // Nothing is locked, for example after a refused LockAtEnd: the fill position and a pending
+    // discard stay as they are for the next try.
     if (!locked) return 0;
     Unlock();
     // n is the count really written, which may be below the reserved one.
